Accept the usual ways of writing a web server in the download addresses. Today the mirror address for a file and the skin server setting are taken as a bare host name, and both always use the one configured HTTP port. A mirror on port 8080 and a skin server on port 80 therefore cannot be used together, and an address pasted with "http://" in front is misread. A server should work with an optional "http://" and an optional port, with the configured port as the default. Unusable ports and other protocols should be refused at once with a reason. Addresses that work today must behave the same.

StartFileDownload cuts its url at the first slash: everything before it is the server name and everything from it on is the path. StartSkinDownload does not cut at all and copies Config::SkinServer whole into job.Server. Both then set job.Port from Config::HttpPort. Neither function has a notion of a port or a protocol inside the address, although people write both all the time.

The single port is the real limitation. Config::HttpPort serves the skin server and every file mirror alike, so two servers that listen on different ports cannot both be reached with one configuration. Changing the setting to suit the mirror breaks the skins, and changing it back breaks the mirror. The port belongs to the server, so the address is the natural place for it, with the setting as the default.

Take "host:8080/a" with HttpPort at 80. Under the present lines serverLength is 9, job.Server becomes "host:8080", the path is "/a" and the port is 80. PlainRequestText finds nothing below 33, so the address passes every check. The text with the colon then goes to name lookup, which probably fails, and the user learns only that the address could not be resolved. With the new lines job.Server is "host", job.Port is 8080 and the path is still "/a".

The protocol prefix goes wrong in a stranger way. In "http://host/a" the first slash is at index 5, so the present code takes "http:" as the server and "//host/a" as the path, and both pass the checks. With the new lines the first seven characters are skipped, the server is "host" and the path is "/a". I compare the prefix with strncasecmp, because the protocol part of an address is case-insensitive, and the file already includes strings.h.

Both starters need the same reading, so I put it in one helper, ReadServer, which fills the server members of a Job and hands back the rest of the text. Handling the port only in StartFileDownload would be shorter, but it would leave the skin server tied to the shared setting, which is half of the problem. A separate port setting for skins would also solve the conflict for two servers. However, it needs a new configuration key, and it does nothing for a second mirror on another port.

The Host line of the request needs care. A server that listens on a port other than the default expects the port in that line, and a name-based virtual host may depend on it. On the other hand, the requests sent today carry only the name, even when HttpPort is not 80. I do not want to change what existing servers receive, so the Job gets a Host member that holds the server as it was written. An address without a port gives the same Host line as now, and "host:8080" gives "Host: host:8080". Server keeps the name alone for the lookup.

Both members stay at 40 bytes. The limit applies to the server with its port but without the protocol prefix, so a name of 39 characters is still accepted and one of 40 is still refused with "Server name error". Since Server is never longer than Host, one length check covers both copies. The zeroed Job supplies the terminators, as it does now. The request buffer has ample room, because a Host text is no longer than a Server text could be before.

The port parser accepts decimal digits only and returns 0 for anything that is not a port from 1 to 65535. An empty text after the colon also gives 0, so "host:/a" is refused. The bound is tested after each digit, which means that a long row of digits stops at the first value over 65535 and cannot overflow an int. I prefer this to strtol, which would accept leading blanks and a sign and would still need a check of where it stopped.

Some addresses that used to get past the checks are now refused, and callers can notice that. "host:0/a", "host:70000/a" and "host:80x/a" give "Server name error" straight away, and so does ":80/a", which has no name. Since a colon cannot be part of a host name, these could hardly have led to a connection before. An immediate reason is more useful than a failed lookup later.

Another protocol gets its own text, "Unknown protocol". It would be wrong to skip "https://" silently and speak plain HTTP to that server, and "Server name error" would point the user at the wrong part of the address. The test for a foreign protocol looks only at the first slash: it must follow a colon and be followed by a second slash. A "://" later in a path, as in "host/a?u=b://c", is therefore left alone.

For the skin server I also have to decide what may follow the name. The skin request builds its path from the root of the server, so a folder in the setting could not be honoured. A single closing "/" is harmless and common in pasted addresses, so I accept it. Anything longer is refused with "SKIN : Server name error", the message that already exists for a bad name. The refusal still removes the head of the queue and returns 0, and the message now carries whichever reason ReadServer gives. An empty setting still ends in the same message, because ReadServer rejects an empty server.

The order of the refusals in StartFileDownload should stay as it is for plain addresses. The empty or overlong server comes first, then the missing or overlong path, then the characters of the server and last those of the path. I therefore leave both PlainRequestText calls in the starter and do not move them into the helper. Host needs no check of its own, because beyond the name it holds only a colon and digits that the parser has accepted.

One thing outside this code still has to be checked: whether the configuration reader keeps a colon and slashes in the skin server's value. Some kinds of text keys drop characters that are not allowed in file names. I expect the server name to be an ordinary text key, but a configured "host:8080" should be tried once through "cfg.txt".

The existing tests already fix the refusals for "/a", a name of 40 characters, "host" without a path, a path that is too long and a path with a line break, and all of these keep their texts. New tests should start a local listener, set HttpPort to a different port and download through an address that names the listener's port, with and without "http://", and they should look at the Host line received. Further cases should pin "Server name error" for ports 0, 65536 and "80x", "Unknown protocol" for "ftp://host/a", and a skin server setting with a closing slash.

@@ -5,6 +5,10 @@
  * DownloadResult and DownloadBusy, and through messages and a finished-skin list under
  * MessageLock, which the Show and Take functions empty. Current is written only while DownloadBusy
  * is 0, because the thread reads it without a lock.
+ *
+ * A server, whether in a file's address or in Config::SkinServer, may be written with "http://"
+ * before its name and ":port" after it. Without a port of its own it is reached at
+ * Config::HttpPort.
  */
 #include "net/http_download.h"
 
@@ -49,7 +53,10 @@
 // What the thread works on; set by the starter before the thread runs.
 struct Job {
   int SkinMode = 0;
-  char Server[40] = {};
+  char Server[40] = {};  // the name alone, as it is looked up
+  // The server as the Host line gives it: with the port when the address named one. A port that
+  // comes from Config::HttpPort is not added.
+  char Host[40] = {};
   int Port = 80;
   char Path[80] = {};
   std::string Target;
@@ -88,11 +95,11 @@
     snprintf(request, sizeof request,
              "GET /%s/%d/%s_%s.JPG HTTP/1.1\r\nHost: %s\r\nRange: bytes=%d-\r\nUser-Agent: KVO\r\n"
              "Accept: image/jpeg\r\nConnection: Keep-Alive\r\n\r\n",
-             Current.CarCode, Current.ImageSize, Current.CarCode, encoded, Current.Server, t.Answer.ResumeOffset);
+             Current.CarCode, Current.ImageSize, Current.CarCode, encoded, Current.Host, t.Answer.ResumeOffset);
   } else {
     snprintf(request, sizeof request,
              "GET %s HTTP/1.1\r\nHost: %s\r\nRange: bytes=%d-\r\nUser-Agent: KVO\r\nConnection: Keep-Alive\r\n\r\n",
-             Current.Path, Current.Server, t.Answer.ResumeOffset);
+             Current.Path, Current.Host, t.Answer.ResumeOffset);
   }
   const int n = (int)strlen(request);
   return SocketSend(t.Socket, request, n) == n;
@@ -269,6 +276,53 @@
   return 1;
 }
 
+// Steps over "http://", in any case; an address without a protocol comes back as it is. Null for
+// another protocol, such as "ftp://host/a".
+const char* SkipProtocol(const char* address) {
+  if (!strncasecmp(address, "http://", 7)) return address + 7;
+  // Only the first slash can belong to a protocol: "host/a?u=b://c" has none.
+  const char* slash = strchr(address, '/');
+  const int other = slash && slash > address && slash[-1] == ':' && slash[1] == '/';
+  return other ? nullptr : address;
+}
+
+// The characters from text up to end as a port from 1 to 65535, else 0: "8080" gives 8080, while
+// an empty text, "80x" and "65536" give 0.
+int ParsePort(const char* text, const char* end) {
+  int port = 0;
+  for (; text < end; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Fills Server, Host and Port of the job from an address such as "host/path" or
+// "http://host:8080/path", and points rest at what follows the server: the path with its slash,
+// or the empty end of the text. Null when the server can be used, else the reason. The characters
+// of the name are left for PlainRequestText.
+const char* ReadServer(const char* address, Job& job, const char** rest) {
+  const char* server = SkipProtocol(address);
+  if (!server) return "Unknown protocol";
+  const char* slash = strchr(server, '/');
+  const char* end = slash ? slash : server + strlen(server);
+  const int length = (int)(end - server);
+  if (length == 0 || length >= (int)sizeof job.Host) return "Server name error";
+  const char* colon = (const char*)memchr(server, ':', (size_t)length);
+  const int nameLength = colon ? (int)(colon - server) : length;
+  if (nameLength == 0) return "Server name error";
+  job.Port = colon ? ParsePort(colon + 1, end) : Config::HttpPort;
+  if (colon && !job.Port) return "Server name error";
+  // Neither copy has a terminator: the zeroed Job supplies it, which is why the length must stay
+  // under 40.
+  memcpy(job.Server, server, (size_t)nameLength);
+  memcpy(job.Host, server, (size_t)length);
+  *rest = end;
+  return nullptr;
+}
+
 int DownloadsCanRun() { return IsOnline() || SkinScreenNetworkTaken; }
 
 }  // namespace
@@ -311,18 +365,15 @@
 const char* StartFileDownload(const char* url, const char* target, int length, uint32_t crc) {
   if (DownloadBusy || !DownloadsCanRun()) return "Could not initialise";
   if (length >= 1 && length <= 3) return "Too small";
-  const char* slash = strchr(url, '/');
-  const int serverLength = slash ? (int)(slash - url) : (int)strlen(url);
-  if (serverLength == 0 || serverLength >= 40) return "Server name error";
-  const char* path = url + serverLength;
+  Job job;
+  const char* path = "";
+  const char* reason = ReadServer(url, job, &path);
+  if (reason) return reason;
   if (!*path || strlen(path) >= 80) return "Path name error";
-  Job job;
-  // Copies no terminator: the zeroed Job supplies it, which is why the name must stay under 40.
-  memcpy(job.Server, url, (size_t)serverLength);
   snprintf(job.Path, sizeof job.Path, "%s", path);
+  // Host needs no test of its own: beyond the name it holds only a colon and digits.
   if (!PlainRequestText(job.Server)) return "Server name error";
   if (!PlainRequestText(job.Path)) return "Path name error";
-  job.Port = Config::HttpPort;
   job.Target = target;
   job.ExpectedLength = length;
   job.ExpectedCrc = crc;
@@ -340,13 +391,19 @@
   }
   Job job;
   job.SkinMode = 1;
-  snprintf(job.Server, sizeof job.Server, "%s", Config::SkinServer);
-  if (!PlainRequestText(job.Server) || !job.Server[0]) {
+  const char* rest = "";
+  const char* reason = ReadServer(Config::SkinServer, job, &rest);
+  // Skin requests start at the root of the server, so a folder in the setting could not be
+  // honoured; a single closing "/" does no harm.
+  const int folder = rest[0] && strcmp(rest, "/");
+  if (!reason && (folder || !PlainRequestText(job.Server))) reason = "Server name error";
+  if (reason) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %s", "SKIN :", reason);
     PopSkinRequest();
-    SetMessage(ResultMessage, sizeof ResultMessage, "SKIN : Server name error");
+    SetMessage(ResultMessage, sizeof ResultMessage, text);
     return 0;
   }
-  job.Port = Config::HttpPort;
   snprintf(job.CarCode, sizeof job.CarCode, "%s", carCode);
   snprintf(job.Skin, sizeof job.Skin, "%s", skinName);
   job.ImageSize = size;
